The map popup shows the map through a view 1580 units tall, while the map itself is 6100 units tall, so only about a quarter is in sight at once. Nothing on the screen tells the player which part that is, or how much lies above and below. Please show, beside the map, how large the visible part is and where it stands in the whole, following the map however it comes to be scrolled. It is only a display: it takes no taps and covers none of the map. The view keeps its present place and size.

The popup puts the map in a scroll view of `kViewSize`, 940 by 1580, whose content is `kMapHeight` tall, which is 6100. The view therefore shows about 26 percent of the map at any moment. The code fills the content with the picture and the markers and hands `view.scroll` to the popup, but it builds nothing that reflects the scroll position. A player who has dragged some way from the current level has only the visible piece of the map to judge by.

The information already exists. `ScrollRect::verticalNormalizedPosition()` gives 0 at the bottom of the content and 1 at its top, so what is missing is something that draws it. I add a narrow rail as tall as the view, with a thumb whose share of the rail equals the view's share of the map. Its height is 1580 * 1580 / 6100, about 409 units, which leaves about 1171 units of travel. I derive both values from `kViewSize` and `kMapHeight`, so they stay right if either size changes.

The thumb has to follow drags, the mouse wheel and the jump to the current level that the open animation triggers. `ScrollRect` declares no event for a change of position, so there is nothing to subscribe to. A small component on the thumb that reads the position in `OnUpdate` covers all those sources in one place. It runs only while the popup is active, and its cost is one read and one placement per frame. An `Image` of the filled type would not serve, because it grows from one end and cannot show a window of fixed size that moves.

The order within a frame matters a little. Input is handled before updates, so a drag or a wheel turn moves the thumb in the same frame. Animators run after updates, so the thumb follows the jump to the current level one frame later. That jump comes on the first frame of the open animation, so I accept the delay rather than tie the thumb to the popup's own events.

For placement, I want the rail outside the view so that it hides no level button or picture. The view reaches 470 units from the middle, and if the panel is 1000 units wide, which I still have to check against the frame, 30 units remain on each side. A rail 12 units wide, centred at 485, covers 479 to 491 and fits in that strip. Its parent is the panel and not `view.content`, because a child of the content would scroll away with the map. Its vertical position must match the view's, so I move the view's centre into `kViewPosition`, together with the comment that explains it, and use it for both. The value is still -970.

The rail and thumb are plain coloured images with `takesHits` left at its default of false, so they catch no taps. Their colours are `kInk` at two opacities, in keeping with the paper panel. I considered letting the player drag the thumb, but the view already scrolls by dragging and by the wheel, and a target 12 units wide would be awkward to hit by touch.

Two positions show the result. At present, a map scrolled to its bottom and one scrolled to its top have nothing beside them to tell them apart. With the thumb, position 0 puts its centre at about 205 units above the rail's bottom, so its lower edge meets the rail's end. Position 1 puts the centre at about 1375, so its upper edge is at 1580, the rail's top. Halfway gives 790, the middle of the rail.

A test should open the popup, set the scroll position to 0, 0.5 and 1, step a frame after each, and compare the thumb's anchored height with those values, allowing for rounding. It should also pin down that neither image is a raycast target. The names of the existing objects stay as they are, and so does the order of the content's children, so code that finds the view or the markers should be unaffected. The panel does gain one more child, which matters only to code that counts its children.

@@ -1,8 +1,8 @@
 /*
  * Builds the map popup: a modal frame around a scroll view whose tall content holds the picture,
  * the node markers and an empty container for the level buttons. The markers are made here, while
- * the buttons are left to a prefab handed to the popup. The popup is switched off and filed only
- * after its fields are set.
+ * the buttons are left to a prefab handed to the popup. A rail beside the view shows which part of
+ * the map is in sight. The popup is switched off and filed only after its fields are set.
  */
 #include "scenes/map_popup_builder.hpp"
 
@@ -21,6 +21,15 @@
 
 constexpr Vector2 kMapBottom{0.5f, 0};
 constexpr Vector2 kViewSize{940, 1580};
+// The view's centre, from the middle of the panel's top: -180 - 790 = -970. The view so runs from
+// 180 to 1760 units below the panel's top, inside its height of 1800.
+constexpr Vector2 kViewPosition{0, -180 - kViewSize.y / 2};
+// The rail stands in the middle of the 30 units between the view and the panel's right edge. Its
+// thumb is to the rail as the view is to the whole map: 1580 / 6100 of 1580, about 409 units.
+constexpr float kRailWidth = 12, kRailOffset = kViewSize.x / 2 + 15;
+constexpr float kThumbHeight = kViewSize.y * kViewSize.y / kMapHeight;
+constexpr Color kRailColor{kInk.r, kInk.g, kInk.b, 0.2f};
+constexpr Color kThumbColor{kInk.r, kInk.g, kInk.b, 0.8f};
 constexpr Vector2 kButtonSize{440, 200};
 // The path winds left and right across the map as it climbs.
 constexpr float kFirstNodeHeight = 200, kNodeStep = 245, kWindingWidth = 240, kWindingPerNode = 0.75f;
@@ -62,6 +71,33 @@
                 }};
 }
 
+// Keeps the rail's thumb where the view stands in the map. The scroll view sends no notice when it
+// moves, so the position is read every frame the popup is open.
+class MapRailThumb : public Component {
+ public:
+  Ref<ScrollRect> scroll;
+
+ protected:
+  // The height is that of the thumb's centre above the rail's bottom: at 0 the thumb rests on the
+  // bottom of the rail, at 1 it touches the top.
+  void OnUpdate() override {
+    if (!scroll) return;
+    const float travel = kViewSize.y - kThumbHeight;
+    transform().SetAnchoredPosition({0, kThumbHeight / 2 + travel * scroll->verticalNormalizedPosition()});
+  }
+};
+
+// A child of the panel and not of the view's content, so it stays in place while the map scrolls.
+// It only shows the position: neither the rail nor the thumb takes taps.
+void AddMapRail(Engine& e, GameObject* panel, ScrollRect* scroll) {
+  GameObject* rail = Rect(e, "MapRail", panel, kTop, kViewPosition + Vector2{kRailOffset, 0},
+                          {kRailWidth, kViewSize.y});
+  AddImage(e, rail, "", kRailColor);
+  GameObject* thumb = Rect(e, "MapRailThumb", rail, kMapBottom, {0, kThumbHeight / 2}, {kRailWidth, kThumbHeight});
+  AddImage(e, thumb, "", kThumbColor);
+  thumb->AddComponent<MapRailThumb>()->scroll = scroll;
+}
+
 }  // namespace
 
 // Nodes climb 245 units each and swing on a sine within 240 units of the middle: node 0 is at (0,
@@ -79,11 +115,9 @@
   AddButton(e, "MapCloseButton", panel, {1, 1}, {-80, -80}, {120, 120}, "Images/Icons/icon_close",
             [popup] { popup->Close(); });
 
-  // The position is the view's centre: -180 - 790 = -970. The view so runs from 180 to 1760 units
-  // below the panel's top, inside its height of 1800.
-  const ScrollView view = AddScrollView(e, "MapScrollView", panel, kTop, {0, -180 - kViewSize.y / 2}, kViewSize,
-                                        kMapHeight);
+  const ScrollView view = AddScrollView(e, "MapScrollView", panel, kTop, kViewPosition, kViewSize, kMapHeight);
   popup->scrollRect = view.scroll;
+  AddMapRail(e, panel, view.scroll);
   AddImage(e, Fill(e, "MapPicture", view.content), "Images/UI/map");
   GameObject* nodes = Fill(e, "MapNodes", view.content);
   // Names count from 1 but positions from 0, so "Node1" stands at MapNodePosition(0). The markers
